The partition table tests cover disks with a master boot record and bare volumes, but none covers a disk with a GUID partition table, although the reader supports one. Someone could break entry order, partition names, hybrid disks or the fallback to the backup table without a failing test. Please cover those cases, including a backup located through the disk size that Step 1 recorded, and check the reported partition scheme. Sector numbers beyond 32 bits, which such disks allow, should also be checked in the Step 2 size text, the partition rows and Next. No existing check may be weakened.

The fixture `PartitionTableTest` can build only one kind of partition table. Its helper `Read()` calls `ReadPartitionTable(0, Source())` and leaves out the third parameter, `diskSectors`. The file's opening comment describes the same scope: MBR records, a bare volume, logical partitions along an extended chain, and the loop and count limits. The contract in `partitions/partition_table.h` is wider. It says that a master boot record with a protective entry of type 0xEE yields the partitions of the GUID partition table, in entry order, and that a backup table serves when the primary header or entries are damaged.

None of that contract is pinned here. The fields `scheme`, `gptBackupUsed` and `PartitionEntry::name` exist for it, and the first two are what a caller reads to learn where the list came from. A wrong value in either would leave the sector checks green. For a recovery tool this matters, because a user whose primary table is damaged depends on the backup path, and that path rarely runs on a healthy disk.

I want to keep working in the existing fixture, because `Entry` already writes the protective record and the 0x55 0xAA signature, and the memory disk can hold both copies of a GPT. A binary sample of a real disk would be the other choice. It would hide which byte each test depends on, whereas the current tests state their offsets in code. So I build the table field by field with `Put16`, `Put32` and `Put64`, which `support/bytes.h` already provides.

A valid GPT needs two checksums: one over the entry array and one over the 92-byte header, computed while the header's own checksum field is 0. The standard library has no CRC-32, so the test needs a small bitwise one with the reflected polynomial 0xEDB88320. I prefer to compute it independently in the test instead of looking for a routine in the program. If the program and the test shared a faulty checksum, they would agree with each other and the tests would prove nothing.

The layout follows from the 4096 sectors of `MemoryDiskTest<>`. 128 entries of 128 bytes take 16384 bytes, which is 32 sectors. The primary header is therefore at sector 1 with its entries from sector 2, and the backup header is at sector 4095 with its entries from sector 4063. The usable area runs from 34 to 4062. One function writes a header together with its entries, and it is called once for each copy, so the two copies differ only in their positions and in the checksum that follows from them.

The first GPT case pins the order and the end of a partition. Slot 0 holds sectors 2048 to 2147, slot 1 is unused, and slot 2 holds sectors 1024 to 1123. Entry order requires the partition at 2048 to come first, although it lies later on the disk. A GPT entry stores its last sector inclusively, while `endSector` is the first sector after the partition, so the expected ends are 2148 and 1124. A reader that copied the last sector directly would give 2147 and fail.

The same case checks the name. GPT names are UTF-16, and `PartitionEntry::name` is documented as UTF-8, so a plain ASCII name would not tell a real conversion from one that merely drops every second byte. The name therefore ends in U+00E9, which must arrive as the two bytes 0xC3 0xA9. The second partition has no name and should give an empty string.

FAT12 deserves its own case because the rule differs between the two schemes. In the MBR test nearby, a record of type 0x01 is left out of the primary list. The header states that a FAT12 volume in a GPT entry is listed. Without a separate check, someone could apply the MBR filter to both schemes and lose such volumes unnoticed.

For a hybrid disk I put an ordinary record of type 0x07 at sector 3000 into slot 0 and move the protective record to slot 1. If the reader looked only at the first slot, it would list an NTFS partition starting at 3000. By the contract it must list the single GPT entry starting at 1024 and report `PartitionScheme::Gpt`. Placing the protective record second makes this case stricter than an ordinary protected disk.

The backup case damages one byte at a time. One byte lies in the disk identifier of the primary header, where only the checksum can reveal the change. The other is the low byte of the first entry's last sector. There, 1123 is 0x463, and inverting the low byte gives 0x49C, which is 1180. A reader that ignored the entry checksum would report an end of 1181 instead of 1124. After each damage the byte is restored and the disk is read again, so `gptBackupUsed` must go back to false instead of sticking in the global table.

Passing the disk size explicitly covers only one way to find the backup. The header says that 0 stands for the size recorded in Step 1, so another case erases the whole primary header, records 2097152 bytes for disk 0 and reads without a size. With the header gone, its pointer to the alternate copy is gone as well, and only the recorded size leads to sector 4095. The backup also causes an Activity Report line, so both backup tests use `IsolatedSettings` and `EnsureInstallationFolder`, as the Step 2 tests do. I do not check the wording of that line, because the contract does not state it.

The scheme must also be checked outside GPT. A disk without a signature should give "none", and the four-record MBR test should give "MBR". Because `ReadPartitionTable` fills a process-wide table, I also read a GPT disk, clear it and read it again. The second read must give a count of 0 and `PartitionScheme::None`, which shows that nothing of the previous table survives.

Step 2 needs attention because MBR start and count fields are 32 bits wide and GPT ones are 64. The size checks near `PartitionSizeText(0, 2048)` use small numbers. From 2048 to 6442452992 there are 6442450944 sectors, which is 3 TiB, and the text should be "3072 GB". Arithmetic cut to 32 bits would leave 2147483648 sectors and give "1024 GB". A 1 GB partition far out on the disk would not expose this in the size text, since the difference survives truncation, so this check needs a large partition.

The far partition is still right for the rows and for Next. It starts at 6442450944 and ends at 6444548096, and `PartitionView` should show both numbers in full. `Step2Next` should then answer `Scan` with that exact `rangeStart`; a value cut to 32 bits would be 2147483648. I keep this case as FAT32, like the existing partition rows, so that only the sector numbers are new. `ParseSector` gets its two limits: 18446744073709551615 is accepted and the next number is refused. The existing expectations stay as they are, and `Read()` keeps 0 as its default size, so the present calls mean the same as before.

@@ -1,8 +1,9 @@
 /*
- * Builds MBR partition records in a memory disk and checks what ReadPartitionTable lists: nothing
- * without the signature, a bare volume as partition one, file-system choice by boot-sector text
- * before type byte, logical partitions along an extended chain, loop and count limits. It also
- * checks the Step 2 size text and disk chart, the decisions of Step2Next for partition and
+ * Builds MBR partition records and GUID partition tables in a memory disk and checks what
+ * ReadPartitionTable lists: nothing without the signature, a bare volume as partition one,
+ * file-system choice by boot-sector text before type byte, logical partitions along an extended
+ * chain, loop and count limits, GPT entries in slot order, hybrids and the backup GPT. It also
+ * checks the Step 2 size text, rows and disk chart, the decisions of Step2Next for partition and
  * whole-disk rows, and the Step 2 block written to the Activity Log. Each Step2Next test resets
  * the job and uses isolated settings, since the job and the log are shared global state.
  */
@@ -18,12 +19,43 @@
 #include "support/scripted_prompt.h"
 #include "support/temp_folder.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The GPT layout on the 4096 sectors of MemoryDiskTest<>: 128 entries of 128 bytes fill 32 sectors,
+// after the primary header at sector 1 and before the backup header in the last sector.
+constexpr uint32_t kGptDiskSectors = 4096;
+constexpr uint32_t kGptEntryCount = 128;
+constexpr uint32_t kGptEntrySize = 128;
+constexpr uint32_t kGptEntrySectors = 32;
+
+// The basic data partition type as it lies on the disk.
+constexpr std::array<uint8_t, 16> kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
+struct GptSlot {
+    int number;
+    uint64_t first;
+    uint64_t last;  // the partition's own last sector, as GPT stores it
+    std::u16string name;
+};
+
+// CRC-32 as GPT uses it, worked out here so that the test does not lean on the code it checks.
+uint32_t GptCrc(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 class PartitionTableTest : public MemoryDiskTest<> {
 protected:
@@ -43,11 +75,54 @@
         // Copies only strlen bytes with no terminator, leaving the bytes after the text unchanged.
         std::memcpy(&disk()[size_t{sector} * kSectorSize + offset], text, std::strlen(text));
     }
-    const DiskPartitionTable& Read() { return ReadPartitionTable(0, Source()); }
+    // A boot sector with its type text and signature.
+    void Volume(uint32_t sector, size_t offset, const char* text) {
+        Text(sector, offset, text);
+        disk()[size_t{sector} * kSectorSize + 510] = 0x55;
+        disk()[size_t{sector} * kSectorSize + 511] = 0xAA;
+    }
+    // One copy of the GPT: its entries at entriesAt and its header at self.
+    void GptCopy(uint32_t self, uint32_t other, uint32_t entriesAt, const std::vector<uint8_t>& entries) {
+        std::memcpy(&disk()[size_t{entriesAt} * kSectorSize], entries.data(), entries.size());
+        std::vector<uint8_t> header(92, 0);
+        std::memcpy(header.data(), "EFI PART", 8);
+        Put32(header, 8, 0x00010000);
+        Put32(header, 12, 92);
+        Put64(header, 24, self);
+        Put64(header, 32, other);
+        Put64(header, 40, 2 + kGptEntrySectors);
+        Put64(header, 48, kGptDiskSectors - 2 - kGptEntrySectors);
+        header[56] = 1;  // disk identifier
+        Put64(header, 72, entriesAt);
+        Put32(header, 80, kGptEntryCount);
+        Put32(header, 84, kGptEntrySize);
+        Put32(header, 88, GptCrc(entries));
+        Put32(header, 16, GptCrc(header));  // taken while the field itself is 0
+        std::memcpy(&disk()[size_t{self} * kSectorSize], header.data(), header.size());
+    }
+    // The protective record in slot 0 and both copies of a GPT with these slots in use.
+    void Gpt(const std::vector<GptSlot>& slots) {
+        Entry(0, 0, 0xEE, 1, kGptDiskSectors - 1);
+        std::vector<uint8_t> entries(size_t{kGptEntryCount} * kGptEntrySize, 0);
+        for (const GptSlot& slot : slots) {
+            size_t at = size_t(slot.number) * kGptEntrySize;
+            std::memcpy(&entries[at], kBasicDataType.data(), kBasicDataType.size());
+            entries[at + 16] = static_cast<uint8_t>(slot.number + 1);  // unique identifier
+            Put64(entries, at + 32, slot.first);
+            Put64(entries, at + 40, slot.last);
+            for (size_t i = 0; i < slot.name.size(); ++i) Put16(entries, at + 56 + 2 * i, slot.name[i]);
+        }
+        GptCopy(1, kGptDiskSectors - 1, 2, entries);
+        GptCopy(kGptDiskSectors - 1, 1, kGptDiskSectors - 1 - kGptEntrySectors, entries);
+    }
+    const DiskPartitionTable& Read(uint64_t diskSectors = 0) {
+        return ReadPartitionTable(0, Source(), diskSectors);
+    }
 };
 
 TEST_F(PartitionTableTest, ASectorWithoutSignatureListsNothing) {
     EXPECT_EQ(Read().count, 0);
+    EXPECT_STREQ(SchemeName(Read().scheme), "none");
 }
 
 TEST_F(PartitionTableTest, AVolumeWithoutATableIsPartitionOne) {
@@ -79,6 +154,7 @@
     EXPECT_EQ(table.entries[1].fileSystemName, "FAT32");
     EXPECT_EQ(table.entries[1].endSector, 250u);
     EXPECT_EQ(PartitionLabel(2, "FAT32"), "Partition - 2 ( FAT32 )");
+    EXPECT_STREQ(SchemeName(table.scheme), "MBR");
 }
 
 TEST_F(PartitionTableTest, LogicalPartitionsCountFromTheirRecord) {
@@ -119,9 +195,96 @@
     EXPECT_EQ(Read().count, kMaxPartitions);
 }
 
+TEST_F(PartitionTableTest, GptEntriesAreListedInSlotOrder) {
+    // Slot 0 lies behind slot 2 on the disk, and slot 1 is unused.
+    Gpt({{0, 2048, 2147, u"Caf\u00E9"}, {2, 1024, 1123, u""}});
+    Volume(2048, 3, "NTFS    ");
+    Volume(1024, 0x52, "FAT32   ");
+    const DiskPartitionTable& table = Read(kGptDiskSectors);
+    EXPECT_STREQ(SchemeName(table.scheme), "GPT");
+    EXPECT_FALSE(table.gptBackupUsed);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.entries[0].fileSystemName, "NTFS");
+    EXPECT_EQ(table.entries[0].startSector, 2048u);
+    EXPECT_EQ(table.entries[0].endSector, 2148u);  // one past the stored last sector
+    EXPECT_EQ(table.entries[0].name, "Caf\xC3\xA9");
+    EXPECT_EQ(table.entries[1].fileSystemName, "FAT32");
+    EXPECT_EQ(table.entries[1].startSector, 1024u);
+    EXPECT_EQ(table.entries[1].endSector, 1124u);
+    EXPECT_EQ(table.entries[1].name, "");
+}
+
+TEST_F(PartitionTableTest, AGptEntryMayHoldFat12) {
+    Gpt({{0, 200, 299, u""}});
+    Volume(200, 0x36, "FAT12   ");
+    const DiskPartitionTable& table = Read(kGptDiskSectors);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].fileSystemName, "FAT12");
+}
+
+TEST_F(PartitionTableTest, AHybridRecordGivesTheGptPartitions) {
+    Gpt({{0, 1024, 1123, u""}});
+    Volume(1024, 0x52, "FAT32   ");
+    // An ordinary record takes slot 0 and the protective one moves to slot 1.
+    Entry(0, 0, 0x07, 3000, 100);
+    Entry(0, 1, 0xEE, 1, 33);
+    const DiskPartitionTable& table = Read(kGptDiskSectors);
+    EXPECT_EQ(table.scheme, PartitionScheme::Gpt);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].startSector, 1024u);
+}
+
+TEST_F(PartitionTableTest, ADamagedPrimaryGptGivesWayToTheBackup) {
+    IsolatedSettings settings;  // the Activity Report notes the backup
+    EnsureInstallationFolder();
+    Gpt({{0, 1024, 1123, u""}});
+    Volume(1024, 0x52, "FAT32   ");
+    // A byte of the header's disk identifier, then the low byte of the first entry's last sector.
+    for (size_t at : {kSectorSize + 56, 2 * kSectorSize + 40}) {
+        SCOPED_TRACE(at);
+        disk()[at] ^= 0xFF;
+        const DiskPartitionTable& table = Read(kGptDiskSectors);
+        EXPECT_TRUE(table.gptBackupUsed);
+        ASSERT_EQ(table.count, 1);
+        EXPECT_EQ(table.entries[0].startSector, 1024u);
+        EXPECT_EQ(table.entries[0].endSector, 1124u);
+        disk()[at] ^= 0xFF;
+        EXPECT_FALSE(Read(kGptDiskSectors).gptBackupUsed);
+    }
+}
+
+TEST_F(PartitionTableTest, TheRecordedDiskSizeLocatesTheBackupGpt) {
+    IsolatedSettings settings;
+    EnsureInstallationFolder();
+    DeviceInfo info;
+    info.number = 0;
+    info.present = "x";
+    info.size = "2097152";  // 4096 sectors
+    WriteDeviceInfo(info);
+    Gpt({{0, 1024, 1123, u""}});
+    Volume(1024, 0x52, "FAT32   ");
+    // Without the primary header nothing on the disk points to the backup.
+    std::memset(&disk()[kSectorSize], 0, kSectorSize);
+    const DiskPartitionTable& table = Read();
+    EXPECT_TRUE(table.gptBackupUsed);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].startSector, 1024u);
+}
+
+TEST_F(PartitionTableTest, ReadingAgainForgetsTheTableBefore) {
+    Gpt({{0, 1024, 1123, u""}});
+    Volume(1024, 0x52, "FAT32   ");
+    EXPECT_EQ(Read(kGptDiskSectors).count, 1);
+    disk().assign(size_t{kGptDiskSectors} * kSectorSize, 0);
+    EXPECT_EQ(Read(kGptDiskSectors).count, 0);
+    EXPECT_EQ(Read(kGptDiskSectors).scheme, PartitionScheme::None);
+}
+
 TEST(Step2Sizes, PartitionSizesAndCharts) {
     EXPECT_EQ(PartitionSizeText(0, 2097152), "1 GB");
     EXPECT_EQ(PartitionSizeText(0, 2048), "1 MB");
+    // 6442450944 sectors are 3 TiB; cut to 32 bits they would read as 1024 GB.
+    EXPECT_EQ(PartitionSizeText(2048, 6442452992), "3072 GB");
     // 2047 × 512 = 1,048,064 bytes, under 1 MB, gives empty text, while 2048 sectors give "1 MB".
     EXPECT_EQ(PartitionSizeText(0, 2047), "");  // 1,048,064 bytes
     DiskPartitionTable table;
@@ -191,6 +354,8 @@
 
 // Partition rows: type, size text, start and end; 83968 - 2048 = 81920 sectors × 512 = 40 MB.
 const std::vector<std::string> kFat32 = {"FAT32", "40 MB", "2048", "83968"};
+// A partition 3 TiB into a GPT disk, with sector numbers that need more than 32 bits.
+const std::vector<std::string> kFarFat32 = {"FAT32", "1 GB", "6442450944", "6444548096"};
 // Three values with no start or end: the rows of a whole-disk selection.
 const std::vector<std::string> kDiskRows = {"Model", "Fixed hard disk media", "512000"};
 
@@ -202,6 +367,7 @@
     ::testing::Values(
         NextCase{"partition", kFat32, false, 0, 0, 0, Step2Outcome::Scan, nullptr, 2048},
         NextCase{"partitionSearch", kFat32, true, 0, 0, 0, Step2Outcome::PartitionRange, nullptr, 2048},
+        NextCase{"farPartition", kFarFat32, false, 0, 0, 0, Step2Outcome::Scan, nullptr, 6442450944},
         NextCase{"badStart", {"NTFS", "", "x12", "99"}, false, 0, 0, 0, Step2Outcome::Stay, "Start sector is not valid", 0},
         NextCase{"badEnd", {"NTFS", "", "12", ""}, false, 0, 0, 0, Step2Outcome::Stay, "End sector is not valid", 0},
         NextCase{"endBeforeStart", {"FAT16", "", "500", "400"}, false, 0, 0, 0, Step2Outcome::Stay,
@@ -212,6 +378,17 @@
         NextCase{"imaging", kDiskRows, false, kJobImaging, 1, 0, Step2Outcome::PartitionRange, nullptr, 0},
         NextCase{"raw", kDiskRows, false, kJobRaw, 0, 0, Step2Outcome::PartitionRange, nullptr, 63}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Step2Sizes, RowsKeepSectorsBeyond32Bits) {
+    PartitionEntry entry = {"FAT32", 6442450944, 6444548096, 0, {}};
+    Step2View view = PartitionView("Partition - 1 ( FAT32 )", entry);
+    ASSERT_GE(view.rows.size(), kFarFat32.size());
+    for (size_t i = 0; i < kFarFat32.size(); ++i) EXPECT_EQ(view.rows[i].value, kFarFat32[i]);
+    uint64_t sector = 0;
+    EXPECT_TRUE(ParseSector("18446744073709551615", sector));
+    EXPECT_EQ(sector, UINT64_MAX);
+    EXPECT_FALSE(ParseSector("18446744073709551616", sector));
+}
 
 TEST(Step2Report, NextWritesTheStep2Block) {
     IsolatedSettings settings;
